The sharing tests try files that are opened shared or exclusive from the start, but never one that is opened shared and then turned exclusive with `TryMakeExclusive`. If that conversion left the file shared, other openers would get in and the tests would not notice. The sharing table should also cover a read-write file made exclusive after a shared open, both within one process and between two. The tests should further check that the conversion is refused while another opener has the file, succeeds once that opener has closed it, and then keeps new openers out.

The `Held` enum has four values, and each one stands for a single `Open` call with a fixed access and sharing mode. `Hold` turns the value into that call and returns its result. Every exclusive hold in the table is therefore exclusive from its first moment. `OsFile` has a second way to become exclusive, `TryMakeExclusive`, and its header promises that on success the file is held exclusively because a shared opener's lock is converted. The table has no row for that state.

The conversion deserves its own rows because it can go wrong separately from an exclusive open. It starts from a read lock at the sharing offset and must end with a write lock there. A version that returned true and left the read lock in place would pass all 28 present rows, yet it would let a second shared opener in. Code that relies on being the only opener would then work on a file that somebody else is also using.

I add a fifth hold to the existing table instead of writing a separate list of requests for converted files. The table already crosses each hold with seven requests and runs the result within one process and between two. It also checks after each row that the text is still "table data" and that the rename target does not exist. A converted holder should refuse exactly what an exclusive one refuses, so its rows belong there. The new value is `MadeExclusiveRW`, and it goes last in the enum so that the existing values keep their positions.

`Describe` indexes its `held` array with the enum value, so the array has to grow together with the enum. `MadeExclusiveRW` has the value 4, while the present array has four strings with indices 0 to 3. Without a fifth string, building the trace text for a new row would read past the end of the array. I use "shared read-write made exclusive", so a failing trace says how the hold came about.

In `Hold`, the new case opens the file read-write and shared, and returns the open's error if that fails. Otherwise it calls `TryMakeExclusive` and maps true to `OsError::None` and false to `OsError::SharingViolation`. I map the boolean myself instead of returning `LastError`, because the header does not spell out which error a refused conversion records. Callers of `Hold` only need to know whether the hold stands, and any value other than `None` already makes the setup fail.

The rule in `SharingCases` needs no new branch. `shared` is true only for `SharedRW` and `SharedRO`, so it is false for `MadeExclusiveRW`, and each of the seven requests expects `SharingViolation`. For example, `SharedRW` held against `OpenSharedRW` expects `None` today and still does. The same request against `MadeExclusiveRW` has no row today, and it will expect `SharingViolation`. The table grows from 28 to 35 rows, so both comments that give the count have to follow. The comment on the rule should also say that a converted hold counts as exclusive, since it does begin as a shared open.

The table can only show conversions that succeed, because nobody else has the file open when `Hold` runs. The refusal needs a test in which another opener is already there. In one process I open `a` read-write and `b` read-only, both shared. `a.TryMakeExclusive()` must return false, because the header grants the conversion only when no other open file holds the file. Making `b` read-only also shows that a mere reader is enough to block it. Once `b` closes, the same call on `a` must return true.

That test then checks what the conversion achieved. A shared read-only open through `b` must give `SharingViolation` while `a` holds the file, and after `a.Close()` a shared read-write open through `b` must succeed. The last step matters because a converted lock has to go away with its file just as one taken at open does.

A second test repeats the refusal and the later success with the other opener in a `ChildProcess`, because keeping processes apart is the main purpose of these locks. The child is forked before the parent opens its file, so it inherits no descriptor that would share the parent's locks. The two sides pass single bytes, which means the parent attempts its first conversion only when the child has the file open and its second only after the child has closed it. The child then tries to open the file again, and its exit code tells a failed first open (1) from a second open that was not refused (2).

I leave one expectation out on purpose. It is natural to assume that a refused conversion leaves the caller's shared lock untouched, and it probably does, but the header does not promise it. The tests therefore assert only that a later attempt succeeds once the other opener is gone, which follows directly from the documented condition.

@@ -213,7 +213,8 @@
 }
 
 // What another opener holds, and what a second one asks for.
-enum class Held { SharedRW, ExclusiveRW, SharedRO, ExclusiveRO };
+// MadeExclusiveRW is opened shared and then converted by TryMakeExclusive.
+enum class Held { SharedRW, ExclusiveRW, SharedRO, ExclusiveRO, MadeExclusiveRW };
 enum class Request { OpenSharedRW, OpenExclusiveRW, OpenSharedRO, OpenExclusiveRO, Create, Delete, Rename };
 
 // One row of the sharing table: what an opener holds, what a second party asks for, and the error
@@ -228,7 +229,7 @@
 // in the enums' declaration order.
 std::string Describe(const SharingCase& c) {
     static const char* held[] = {"shared read-write", "exclusive read-write", "shared read-only",
-                                 "exclusive read-only"};
+                                 "exclusive read-only", "shared read-write made exclusive"};
     static const char* request[] = {"open shared RW", "open exclusive RW", "open shared RO",
                                     "open exclusive RO", "create", "delete", "rename"};
     return std::string(held[static_cast<int>(c.held)]) + " held, " + request[static_cast<int>(c.request)];
@@ -242,6 +243,11 @@
         case Held::ExclusiveRW: return file.Open(path, FileAccess::ReadWrite, FileSharing::Exclusive);
         case Held::SharedRO: return file.Open(path, FileAccess::ReadOnly, FileSharing::Shared);
         case Held::ExclusiveRO: return file.Open(path, FileAccess::ReadOnly, FileSharing::Exclusive);
+        case Held::MadeExclusiveRW: {
+            const OsError opened = file.Open(path, FileAccess::ReadWrite, FileSharing::Shared);
+            if (opened != OsError::None) return opened;
+            return file.TryMakeExclusive() ? OsError::None : OsError::SharingViolation;
+        }
     }
     return OsError::Other;
 }
@@ -262,12 +268,13 @@
     return OsError::Other;
 }
 
-// Builds 28 rows, 4 holds by 7 requests. A request succeeds only when both the hold and the
+// Builds 35 rows, 5 holds by 7 requests. A request succeeds only when both the hold and the
 // request are shared opens. Any exclusive side, and any create, delete or rename while the file is
-// held, expects SharingViolation.
+// held, expects SharingViolation. A hold made exclusive after a shared open counts as exclusive.
 std::vector<SharingCase> SharingCases() {
     std::vector<SharingCase> cases;
-    for (Held held : {Held::SharedRW, Held::ExclusiveRW, Held::SharedRO, Held::ExclusiveRO}) {
+    for (Held held : {Held::SharedRW, Held::ExclusiveRW, Held::SharedRO, Held::ExclusiveRO,
+                      Held::MadeExclusiveRW}) {
         const bool shared = held == Held::SharedRW || held == Held::SharedRO;
         for (Request request : {Request::OpenSharedRW, Request::OpenExclusiveRW, Request::OpenSharedRO,
                                 Request::OpenExclusiveRO, Request::Create, Request::Delete, Request::Rename}) {
@@ -316,7 +323,7 @@
         }
         EXPECT_EQ(got, c.expected) << OsErrorName(got);
         EXPECT_EQ(testing::ReadText(path), "table data");
-        // All 28 rows reuse one path, so a row that emptied, removed or moved the file would also
+        // All 35 rows reuse one path, so a row that emptied, removed or moved the file would also
         // spoil every row after it.
         EXPECT_FALSE(testing::PathExists(other));
     }
@@ -339,6 +346,46 @@
     EXPECT_FALSE(testing::PathExists(dir_ / "free.dat"));
     EXPECT_EQ(Ask(MakeFile("free.dat", "x"), dir_ / "moved.dat", Request::Rename), OsError::None);
     EXPECT_EQ(testing::ReadText(dir_ / "moved.dat"), "x");
+}
+
+TEST_F(OsFileTest, SharedOpenerBecomesExclusiveOnlyAsTheLastOpener) {
+    const std::string path = MakeFile("convert.dat", "x");
+    OsFile a, b;
+    ASSERT_EQ(a.Open(path, FileAccess::ReadWrite, FileSharing::Shared), OsError::None);
+    ASSERT_EQ(b.Open(path, FileAccess::ReadOnly, FileSharing::Shared), OsError::None);
+    // b can only read, yet having the file open is enough to refuse a.
+    EXPECT_FALSE(a.TryMakeExclusive());
+    b.Close();
+    ASSERT_TRUE(a.TryMakeExclusive());
+    EXPECT_EQ(b.Open(path, FileAccess::ReadOnly, FileSharing::Shared), OsError::SharingViolation);
+    // The converted hold goes with the file, as one taken by Open does.
+    a.Close();
+    EXPECT_EQ(b.Open(path, FileAccess::ReadWrite, FileSharing::Shared), OsError::None);
+}
+
+TEST_F(OsFileTest, SharedOpenerBecomesExclusiveOnceAnotherProcessCloses) {
+    const std::string path = MakeFile("convert.dat", "x");
+    // The child is forked before the parent opens, so it inherits none of the parent's locks.
+    ChildProcess child([&](Channel& channel) {
+        OsFile file;
+        if (file.Open(path, FileAccess::ReadWrite, FileSharing::Shared) != OsError::None) return 1;
+        channel.Send('h');
+        channel.Receive();  // the parent has been refused
+        file.Close();
+        channel.Send('c');
+        channel.Receive();  // the parent holds the file exclusively
+        if (file.Open(path, FileAccess::ReadWrite, FileSharing::Shared) != OsError::SharingViolation) return 2;
+        return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'h');
+    OsFile file;
+    ASSERT_EQ(file.Open(path, FileAccess::ReadWrite, FileSharing::Shared), OsError::None);
+    EXPECT_FALSE(file.TryMakeExclusive());
+    child.Send('r');
+    ASSERT_EQ(child.Receive(), 'c');
+    EXPECT_TRUE(file.TryMakeExclusive());
+    child.Send('e');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(OsFileTest, ReadOnlyExclusiveOpenerIsRespectedByAllOthers) {
